The security scope tests close a scope through a single owner and check a failed attachment read for a missing file. Please also cover a scope that has several owners, an attachment whose file needs no grant, and an attachment above the size limit. An early, missing or surplus stop in these cases would break or leak sandbox access without any test noticing.

The lifetime case here holds one `scope`, calls `scope.reset()` and expects `start /a b` followed by `stop /a b`. That shows the stop happens, but with one owner it cannot tell "closes when the last owner goes" from "closes when any owner goes". `openSecurityScope` returns a `std::shared_ptr<const void>`, whose purpose is that callers may copy it. If access ended with the first copy, a caller still holding another copy would lose the file in the middle of its work.

The attachment side has a similar gap. The failing read uses a path where no file exists and expects a `std::system_error` plus a start and a stop. `readAttachment` also documents an error for a file with more than `limit` bytes, and that error probably arises at a later point than the one for a missing file. A scope released by hand on one path could be forgotten on the other. The other case worth pinning is a file that needs no grant: `openSecurityScope` gives an empty result there, and `readAttachment` should still return the bytes and record no stop, because a stop must answer only a start that was granted.

I want three further cases on the existing fixture, leaving the fake sandbox as it is. Its `calls` and `grants` members already express all of this, so a counter of open scopes or a configurable file content would only add machinery. For the size limit I pass 0 as the second argument of `readAttachment` and use a file holding just `x`. One byte is more than 0, so the limit is exceeded without writing anything near the 64 MiB default.

The too-large case needs care, because `std::system_error` is also what a missing file gives. If the file came into being only while access is open, a read outside the scope would throw the same type and the case could pass for the wrong reason. So the test writes the file itself beforehand and leaves `keepsFileFromOthers` alone, which rules out a missing file as the cause. The case without a grant writes its file in the same way, since such a file is readable regardless of the sandbox.

With two owners of the scope for `/a b`, resetting the first must leave `calls` at just `start /a b`, and resetting the second must add `stop /a b`. For `a.png` holding `x` with `grants` false, the result's `bytes` must be `x` and the only call a start with that path. With access granted and a limit of 0, the read must throw and `calls` must hold one start and one stop. Comparing the whole vector each time also catches a doubled stop. These expectations follow from the declared contract, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -86,6 +86,17 @@
     EXPECT_EQ(sandbox.calls, (Calls{"start /a b", "stop /a b"}));
 }
 
+TEST_F(SecurityScopeTest, StaysOpenUntilTheLastCopyIsGone) {
+    auto scope = openSecurityScope("/a b");
+    ASSERT_NE(scope, nullptr);
+    auto copy = scope;
+    scope.reset();
+    // The copy still owns the access, so nothing is stopped yet.
+    EXPECT_EQ(sandbox.calls, (Calls{"start /a b"}));
+    copy.reset();
+    EXPECT_EQ(sandbox.calls, (Calls{"start /a b", "stop /a b"}));
+}
+
 TEST_F(SecurityScopeTest, AFileThatNeedsNoGrantIsNotClosed) {
     sandbox.grants = false;
     // No scope is returned when access is not granted, so no stop is recorded.
@@ -111,5 +122,25 @@
     EXPECT_EQ(sandbox.calls, (Calls{"start " + missing, "stop " + missing}));
 }
 
+TEST_F(SecurityScopeTest, AnAttachmentThatNeedsNoGrantIsReadWithoutAStop) {
+    const test::TemporaryDirectory directory;
+    const std::string file = (directory / "a.png").string();
+    test::writeFile(file, "x");
+    sandbox.grants = false;
+    // The file is readable anyway, so the refused start neither fails the read nor needs a stop.
+    EXPECT_EQ(readAttachment(file).bytes, "x");
+    EXPECT_EQ(sandbox.calls, (Calls{"start " + file}));
+}
+
+TEST_F(SecurityScopeTest, IsClosedWhenAnAttachmentIsTooLarge) {
+    const test::TemporaryDirectory directory;
+    const std::string file = (directory / "a.png").string();
+    // Written here and not by the sandbox, so the error cannot come from a missing file.
+    test::writeFile(file, "x");
+    // The one byte of the file is more than a limit of 0 allows.
+    EXPECT_THROW(readAttachment(file, 0), std::system_error);
+    EXPECT_EQ(sandbox.calls, (Calls{"start " + file, "stop " + file}));
+}
+
 }  // namespace
 }  // namespace quernlight
